Selection calls that take a row and a column count the row from the top of the view, while calls that take a Position use absolute buffer rows. The selection test fixture always leaves the view where feeding the text puts it, so a test cannot ask for a view scrolled back into the history. Let the fixture set up such a view, and check starting, shift-extending, pivoting and word-dragging by visible row, both at the bottom and scrolled back by one row. A row counted from the wrong origin selects text the user did not point at. Existing tests must keep their setup.

The fixture's make builds a Terminal from a size and some text, feeds the text and attaches a TerminalSelection. After terminal->feed(screen) it does nothing more to the buffer, so the view stays wherever the feed leaves it. For text that overflows the screen, that is the bottom, with yDisp equal to yBase. A test that wants the view further up has to arrange it by hand after make returns.

This matters because the selection has two kinds of coordinates. A Position carries an absolute buffer row, while the overloads that take (row, col) count from the top of the visible part, and the header states that yDisp is added. The word-drag check at the end of its test passes Position{12, 0}, so it goes through the absolute form and says nothing about that conversion. As long as yDisp and yBase are equal, a test also cannot tell which of the two was added.

A small example shows the difference. I feed the four rows a, b, c and d to a 3-row screen, which puts one row into the scrollback, so yBase is 1. With the present make, yDisp is 1 too, and startSelection(1, 4) gives absolute row 2 whichever of the two is added. With the view moved back by one row, yDisp is 0 and the correct start is row 1, whereas adding yBase would still give row 2. Checking both views therefore catches a missing offset in the first and a wrong offset in the second.

I give make an optional last argument, the number of rows to move the view up, with a default of 0. With the default, setYDisp receives the value that yDisp already has, so existing calls keep the same setup. Calling setYDisp inside each new test would also work, but the arithmetic would be repeated, and make replaces the terminal on every call, so the adjustment belongs right after the feed. I prefer the buffer's setter to a scrolling function of the terminal, because it changes yDisp alone and brings no other behaviour into the test.

The first new check goes through startSelection, shiftExtend and pivotExtend in their (row, col) forms, once per view. I compute top as 1 - scrolledBack and express the expected rows relative to it. The test asserts yBase and yDisp before anything else, so a wrong setup fails as a setup and not as a puzzling range. The points span several rows, and in the pivot steps the columns run against the rows: pivotExtend(0, 9) around a pivot in column 5 must give {9, top} to {5, top + 1}. An ordering that looked at columns first would fail there.

One detail is easy to get wrong: setPivot takes a Position, so its row is absolute even though the pivotExtend calls after it use visible rows. The test therefore passes top + 1 to setPivot and says so in a comment. The backward shift also leaves start after end, as {8, top + 2} and {1, top}, which is fine because expectRange compares the ends as stored.

The second new check extends the word-drag test. The line "alpha beta gamma" sits in absolute row 1 of three rows on a 2-row screen. At the bottom that line is visible row 0, and scrolled back by one it is visible row 1, so the visible row equals the number of rows moved back. dragExtend(scrolledBack, 2) must give {0, 1} to {10, 1} in both views, and dragExtend(scrolledBack, 12) must give {6, 1} to {16, 1}. The same text thus has to give the same range from two different visible rows.

Because make replaces the terminal, the earlier buffer reference in that test is no longer valid inside the loop, so I fetch terminal->buffer() again for the word selection. The comment at the top of the file speaks only of absolute rows, so it should mention the visible-row form as well. The geometry tests need no terminal and are not affected. I leave setSoftStart out, since its effect on the active flag still has to be checked before a test can rely on it.

@@ -3,7 +3,9 @@
  * scrolls, and the geometry helpers for dragging its handles. The fixture builds a terminal from a
  * size and some text, then attaches a selection to it; most tests act on the selection and compare
  * its two ends. Positions are column first, then absolute buffer row, so rows in the scrollback
- * can be selected too. The geometry tests use plain points and rectangles and need no terminal.
+ * can be selected too. Selection calls that take a separate row and column count the row from the
+ * top of the view instead, wherever the view is scrolled to. The geometry tests use plain points
+ * and rectangles and need no terminal.
  */
 #include "corvane/termloom/selection.hpp"
 
@@ -32,13 +34,17 @@
     std::shared_ptr<TerminalSelection> selection;
 
     // May be called repeatedly in one test. It replaces both terminal and selection, so a buffer
-    // reference taken before the call must be fetched again.
-    void make(std::int64_t cols, std::int64_t rows, std::string_view screen) {
+    // reference taken before the call must be fetched again. `scrolledBack` moves the view that
+    // many rows up into the scrollback, which must hold them; the screen itself stays in place.
+    void make(std::int64_t cols, std::int64_t rows, std::string_view screen,
+              std::int64_t scrolledBack = 0) {
         TerminalOptions options;
         options.cols = cols;
         options.rows = rows;
         terminal = std::make_unique<Terminal>(delegate, options);
         terminal->feed(screen);
+        Buffer& buffer = terminal->buffer();
+        buffer.setYDisp(buffer.yDisp() - scrolledBack);
         selection = TerminalSelection::create(*terminal);
     }
     // Compares the ends as stored, without sorting them. Equal ends mean an active selection that
@@ -120,6 +126,18 @@
     expectRange({6, 0}, {10, 0});
     selection->dragExtend(Position{12, 0});
     expectRange({6, 0}, {16, 0});
+
+    // The same words in absolute row 1, dragged over by visible row: that is row 0 of the view at
+    // the bottom and row 1 once the view is scrolled back by one.
+    for (const std::int64_t scrolledBack : {0, 1}) {
+        SCOPED_TRACE(scrolledBack);
+        make(30, 2, "one\r\nalpha beta gamma\r\ntwo", scrolledBack);
+        selection->selectWordOrExpression({7, 1}, terminal->buffer());
+        selection->dragExtend(scrolledBack, 2);
+        expectRange({0, 1}, {10, 1});
+        selection->dragExtend(scrolledBack, 12);
+        expectRange({6, 1}, {16, 1});
+    }
 }
 
 TEST_F(SelectionTest, ShiftAndPivotExtension) {
@@ -145,6 +163,32 @@
     selection->setActive(false);
     // Deactivating the selection also forgets the pivot.
     EXPECT_FALSE(selection->pivot());
+}
+
+TEST_F(SelectionTest, VisibleRowsFollowTheView) {
+    // Four rows on a 3-row screen leave one in the scrollback. Scrolled back by one, the view
+    // starts above the screen, so an offset taken from the screen would be one row too far down.
+    for (const std::int64_t scrolledBack : {0, 1}) {
+        SCOPED_TRACE(scrolledBack);
+        make(10, 3, "a\r\nb\r\nc\r\nd", scrolledBack);
+        const std::int64_t top = 1 - scrolledBack;
+        ASSERT_EQ(terminal->buffer().yBase(), 1);
+        ASSERT_EQ(terminal->buffer().yDisp(), top);
+
+        selection->startSelection(1, 4);
+        selection->shiftExtend(2, 8);
+        expectRange({4, top + 1}, {8, top + 2});
+        selection->shiftExtend(0, 1);
+        expectRange({8, top + 2}, {1, top});
+
+        // The pivot is a Position, so its row is absolute. The row decides the order of the ends,
+        // although the columns run the other way.
+        selection->setPivot(Position{5, top + 1});
+        selection->pivotExtend(0, 9);
+        expectRange({9, top}, {5, top + 1});
+        selection->pivotExtend(2, 2);
+        expectRange({5, top + 1}, {2, top + 2});
+    }
 }
 
 TEST_F(SelectionTest, RowsAllAndText) {
